The hyperlink tests check the text only in its default link and hover colours. Nothing checks that a visited link shows in the visited colour, that the text returns to the link colour once the cursor leaves, or that colours given through SetColors reach the screen. A link that paints its visited state wrongly passes today. Cover the colour of the text at rest, hovered and visited, with the default colours and with colours set by the program. Also check the colour after a failed open and after a click that only marks the link visited. Keep the existing checks at least as strict.

CXTHyperLink has three text colours, for the link, visited and hover states, and its defaults are RGB(0, 0, 255), RGB(128, 0, 128) and RGB(255, 0, 0). The hover test only knows two of them. It counts blue and red pixels at rest and again while the cursor is over the text, and then it waits until IsHot is FALSE. It never takes a picture after that point, and it never looks for the visited colour at all.

The visited state is checked only as a flag. In the shell test, EXPECT_FALSE(link.GetVisited()) follows each failed open, and EXPECT_TRUE(quiet.GetVisited()) follows the click with opening switched off. GetVisited returns m_bVisited, so these checks say nothing about what the user sees. If the control set the flag but went on using the link colour for the text, both checks would still pass.

A concrete case shows the gap. Take a visited link that should paint in RGB(128, 0, 128) but paints in RGB(0, 0, 255). Under the present lines nothing fails, because no check asks for the text colour of a visited link. With the new lines, the picture of the visited link must hold more than 10 pixels of RGB(128, 0, 128) and no pixel of RGB(0, 0, 255), so the same fault fails on both counts.

SetColors is a similar case. It takes the link, visited and hover colours in that order, and three adjacent COLORREF parameters are easy to swap. The three getters can show that the values are stored correctly, but they cannot show that painting uses them. I therefore check both the getters and the pixels, in all three states.

For the pixel checks I want one rule instead of a pair of lambdas per test. ExpectTextColour takes a picture, the link and the expected colour. It requires more than 10 pixels of the expected colour, which is the threshold the hover test already uses, and none of the link's other colours. The hover test gets stricter this way: at rest it now rules out the visited colour as well as red, and while hot it rules out the visited colour as well as blue.

The expected colours in the default tests stay literal RGB values. If I passed link.GetLinkColor() there, a changed default would go unnoticed, because the expectation would move along with the control. The getters only supply the list of colours that must be absent. In the shell test I do compare with the getters, because the question there is which state's colour is in use, not what its value is.

The custom colours need some care, because glyph edges may be blended with the button-face background of the parent. I choose RGB(0, 255, 0), RGB(255, 0, 255) and RGB(0, 255, 255), so every channel is either full or empty. Any two of these colours differ in at least one channel by the full range. A pixel blended between one text colour and a grey background therefore cannot equal another of the three exactly, and the zero counts stay meaningful. The underline of the text should supply plenty of unblended pixels for the other count.

The order of states in the custom colour test is rest, then hover, then visited. I hover while the link is still unvisited, and I take the cursor away before calling SetVisited. The header does not say which colour wins when a visited link is hovered, so I do not want a test to fix an answer to that. Each picture in the new tests corresponds to exactly one state.

The cursor handling has to be shared, since both the hover test and the custom colour test need it. HoverOver places the cursor, sends WM_MOUSEMOVE and returns whether the link turned hot. Leave moves the cursor to (2, 2), dispatches the waiting messages and returns whether the link stopped being hot within 500 milliseconds, the same limit as today. Both return bool, so the test itself can assert. An ASSERT inside a helper would only end the helper, and the test would carry on in the wrong state.

The call to Pump in Leave matters for the shell test. A click there leaves the cursor over the link, and a mouse move may still be waiting in the queue when the message box closes. If that message were handled after a first look at IsHot, the link would turn hot just after Leave had reported it cold. Dispatching the queue first and then waiting for IsHot to be FALSE avoids that order of events.

In the shell test I ask for the colour through WM_CTLCOLORSTATIC instead of taking a picture. The hit test already does this for a text link and finds the link colour in the DC afterwards, so the route is established. It also does not depend on what the closing message box leaves on the display. After a failed open the answer must be the link colour, and after the quiet click it must be the visited colour. I put the first of these after the check on m_commands.back(), so that pumping messages cannot affect that check.

This message is already sent in two places with the same long casts, once for the icon and once for the centred link. AskColour takes over that sending and returns the LRESULT, so both places keep their brush comparison and their own DC. TextColourOf builds on it for the callers that only need the colour. The icon checks keep their meaning: its brush must still differ from NULL_BRUSH, and its text colour must still differ from the link colour.

The visited test also goes back. After SetVisited(FALSE) the flag must be clear and the picture must again hold only the link colour. A control that switched the colour once and never restored it would pass a test that stopped at the visited picture. The hover test gets the same treatment: after Leave succeeds, a further picture must show RGB(0, 0, 255) and no red. Today that test ends at the IsHot flag, so a link that stopped being hot but stayed red would pass.

The file's opening comment mentions only the hover colour, so it has to name the three states and the colours set by the program. No control code needs to change, because the header already describes the text as shown in the link, hover or visited colour. The painting code itself probably follows that description through its colour answer, and the new pictures are what confirm it. Setting the underline and the tooltip are separate subjects, and I leave them out so that these tests stay about colour.

@@ -1,5 +1,6 @@
 // The hyperlink: the shell's real failures told in a real message box read from the display, the hit
-// test of a centred text and of an icon static, and the hover colour of the text.
+// test of a centred text and of an icon static, and the colour of the text at rest, hovered and
+// visited, with the default colours and with colours set by the program.
 #include "hyperlink.h"
 #include "standalone_test.h"
 
@@ -43,6 +44,19 @@
     return g_boxTexts;
 }
 
+// The picture shows the text in the one colour and nothing in the link's other colours.
+void ExpectTextColour(const ClientPicture& picture, const CXTHyperLink& link, COLORREF clrText)
+{
+    const auto count = [&](COLORREF clr) {
+        return picture.Count([clr](COLORREF clrPixel) { return clrPixel == clr; });
+    };
+    EXPECT_GT(count(clrText), 10) << "text colour " << clrText;
+    for (const COLORREF clr : {link.GetLinkColor(), link.GetVisitedColor(), link.GetHoverColor()}) {
+        if (clr != clrText)
+            EXPECT_EQ(0, count(clr)) << "text colour " << clrText << ", found " << clr;
+    }
+}
+
 class HyperLinkTest : public ::testing::Test
 {
 protected:
@@ -50,13 +64,43 @@
     {
         ASSERT_TRUE(link.Create(lpszText, WS_CHILD | WS_VISIBLE | dwStyle, rect, &m_parent, nID));
     }
+    void PutCursor(const CXTHyperLink& link, CPoint point)
+    {
+        link.ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+    }
     // The click as the static reports it to its parent, with the cursor at the point (client).
     void ClickAt(CXTHyperLink& link, CPoint point)
     {
-        link.ClientToScreen(&point);
-        ::SetCursorPos(point.x, point.y);
+        PutCursor(link, point);
         m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
                              reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+    }
+    // Moves the cursor to the point (client); whether the link turned hot.
+    bool HoverOver(CXTHyperLink& link, CPoint point)
+    {
+        PutCursor(link, point);
+        link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+        return PumpUntil([&] { return link.IsHot() != FALSE; });
+    }
+    // Takes the cursor away, past any waiting mouse move; whether the link is hot no more.
+    bool Leave(CXTHyperLink& link)
+    {
+        ::SetCursorPos(2, 2);
+        Pump();
+        return PumpUntil([&] { return link.IsHot() == FALSE; }, 500);
+    }
+    // The parent's answer to the colour message of the static, which sets up the DC.
+    LRESULT AskColour(CXTHyperLink& link, CDC& dc)
+    {
+        return m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                    reinterpret_cast<LPARAM>(link.GetSafeHwnd()));
+    }
+    COLORREF TextColourOf(CXTHyperLink& link)
+    {
+        CClientDC dc(&link);
+        AskColour(link, dc);
+        return dc.GetTextColor();
     }
     void TearDown() override { ::SetCursorPos(2, 2); }
     RecordingParent& m_parent = SharedParent();
@@ -88,6 +132,9 @@
         // The parent sees the click of a text link too.
         ASSERT_FALSE(m_parent.m_commands.empty());
         EXPECT_EQ(static_cast<UINT>(STN_CLICKED), m_parent.m_commands.back().nCode);
+        // Once the cursor is away, the text has the link colour still.
+        ASSERT_TRUE(Leave(link));
+        EXPECT_EQ(link.GetLinkColor(), TextColourOf(link));
     }
     ::DeleteFileW(existing.c_str());
 
@@ -105,6 +152,8 @@
     quiet.EnableShellOpen(FALSE);
     EXPECT_TRUE(MessageBoxesOf([&] { ClickAt(quiet, CPoint(3, 5)); }).empty());
     EXPECT_TRUE(quiet.GetVisited());
+    ASSERT_TRUE(Leave(quiet));
+    EXPECT_EQ(quiet.GetVisitedColor(), TextColourOf(quiet));
 }
 
 TEST_F(HyperLinkTest, CentredTextIsHitOnlyOverItsExtentAndAnIconStaticAlways)
@@ -129,40 +178,61 @@
     EXPECT_TRUE(icon.PtInText());
     // Never coloured: the reflected colour message leaves it to the parent.
     CClientDC dc(&icon);
-    const LRESULT hBrush = m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                reinterpret_cast<LPARAM>(icon.GetSafeHwnd()));
+    const LRESULT hBrush = AskColour(icon, dc);
     EXPECT_NE(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), hBrush);
     EXPECT_NE(icon.GetLinkColor(), dc.GetTextColor());
     // A text link is coloured by its own answer.
     CClientDC dcLink(&link);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)),
-              m_parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dcLink.m_hDC),
-                                   reinterpret_cast<LPARAM>(link.GetSafeHwnd())));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), AskColour(link, dcLink));
     EXPECT_EQ(link.GetLinkColor(), dcLink.GetTextColor());
 }
 
+TEST_F(HyperLinkTest, VisitingTurnsTheTextToTheVisitedColourAndBack)
+{
+    CXTHyperLink link;
+    Make(link, L"Visit me", SS_LEFT, CRect(10, 10, 200, 30));
+    EXPECT_FALSE(link.GetVisited());
+    link.SetVisited();
+    EXPECT_TRUE(link.GetVisited());
+    ExpectTextColour(ClientPicture(&link), link, RGB(128, 0, 128));
+    link.SetVisited(FALSE);
+    EXPECT_FALSE(link.GetVisited());
+    ExpectTextColour(ClientPicture(&link), link, RGB(0, 0, 255));
+}
+
 TEST_F(HyperLinkTest, HoveringTurnsTheTextToTheHoverColour)
 {
     CXTHyperLink link;
     Make(link, L"Hover over me", SS_LEFT, CRect(10, 10, 200, 30));
-    const auto blue = [](COLORREF clr) { return clr == RGB(0, 0, 255); };
-    const auto red = [](COLORREF clr) { return clr == RGB(255, 0, 0); };
-    ClientPicture rest(&link);
-    EXPECT_GT(rest.Count(blue), 10);
-    EXPECT_EQ(0, rest.Count(red));
-
-    CPoint point(5, 5);
-    link.ClientToScreen(&point);
-    ::SetCursorPos(point.x, point.y);
-    link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return link.IsHot() != FALSE; }));
+    ExpectTextColour(ClientPicture(&link), link, RGB(0, 0, 255));
+
+    ASSERT_TRUE(HoverOver(link, CPoint(5, 5)));
     ClientPicture hot(&link);
-    EXPECT_GT(hot.Count(red), 10);
-    EXPECT_EQ(0, hot.Count(blue));
+    ExpectTextColour(hot, link, RGB(255, 0, 0));
     hot.Save(L"hyperlink_hover");
 
-    ::SetCursorPos(2, 2);
-    EXPECT_TRUE(PumpUntil([&] { return link.IsHot() == FALSE; }, 500));
+    ASSERT_TRUE(Leave(link));
+    ExpectTextColour(ClientPicture(&link), link, RGB(0, 0, 255));
+}
+
+TEST_F(HyperLinkTest, ColoursSetByTheProgramShowInEachState)
+{
+    // Channels full or empty: no blend with the grey background equals another of the colours.
+    const COLORREF clrLink = RGB(0, 255, 0);
+    const COLORREF clrVisited = RGB(255, 0, 255);
+    const COLORREF clrHover = RGB(0, 255, 255);
+    CXTHyperLink link;
+    Make(link, L"Hover over me", SS_LEFT, CRect(10, 10, 200, 30));
+    link.SetColors(clrLink, clrVisited, clrHover);
+    EXPECT_EQ(clrLink, link.GetLinkColor());
+    EXPECT_EQ(clrVisited, link.GetVisitedColor());
+    EXPECT_EQ(clrHover, link.GetHoverColor());
+    ExpectTextColour(ClientPicture(&link), link, clrLink);
+    ASSERT_TRUE(HoverOver(link, CPoint(5, 5)));
+    ExpectTextColour(ClientPicture(&link), link, clrHover);
+    ASSERT_TRUE(Leave(link));
+    link.SetVisited();
+    ExpectTextColour(ClientPicture(&link), link, clrVisited);
 }
 
 } // namespace
